Two focus checks use a two-button row and cannot fail when they should. Left and right both lead to the other button, so swapped arrows would pass. The mouse check expects the focus on "Quit", which is also the row's first button, so a focus that merely starts over would pass. The tests should tell these wrong behaviours from the right ones, keeping the existing checks.

The row case walks `kRow` with the keys "rrl" and expects "Cancel", "Quit", "Cancel". `kRow` holds two buttons and the focus goes round at the ends, so any horizontal arrow moves it to the other button. A `Gui` that handled left as right, or swapped the two, would give the same three texts. The case does show that horizontal arrows move the focus and that it goes round, but it says nothing about direction.

The mouse check has a similar hole. After the press it expects the focus on "Quit", and "Quit" is the first button of `kRow`. The first button is also where a `Gui` puts the focus when it has nothing better, since a reset starts again from there. A press that merely threw the focus away would therefore satisfy the check just as well as one that moved it to the pressed button.

Both holes come from the layout, so I add a row of three, `kRowOfThree`, with "Easy", "Normal" and "Hard" drawn from left to right at one height. Widening `kRow` itself would be the other way, but its two buttons already have expectations written against them, and I want those checks to stay as they are. Two navigation cases use the new row. With "rrr" the focus should visit "Normal", "Hard", "Easy", and with "lll" it should visit "Hard", "Normal", "Easy". If the arrows were swapped, "rrr" would give "Hard", "Normal", "Easy" and fail at the first key, whereas "rrl" on `kRow` still passes. Between them the two cases cover a step each way between neighbours and the round trip at both ends.

For the mouse I add a separate test with a fresh `Gui`, so that no earlier arrow or press affects it. It first pins "Easy" as the starting focus, then presses "Hard" and after that "Normal", reading the focus in the pass that follows each press, because a pressed button takes the focus only in the next pass. The pointer goes down 10 pixels inside the button's rectangle, which is (640, 300) for "Hard" and (390, 300) for "Normal". A focus that fell back to the first button would read "Easy" both times and fail. Pressing two buttons also rules out a focus that always lands on the last one.

The order of the new row matters: drawing order and position agree, so the expected results hold whether going round is decided by the drawing order or by the farthest button. I leave a row drawn in some other order out, because what should happen at its ends is a separate question. Nothing in the GUI itself has to change. I expect the new cases to pass with the present behaviour, since they follow from the focus going to the nearest button in the arrow's direction and round at the ends.

@@ -21,6 +21,10 @@
                                     {"Press to Start", {320, 380, 320, 40}},
                                     {"Get the sequel", {220, 280, 600, 50}}};
 const std::vector<Button> kRow = {{"Quit", {270, 290, 200, 52}}, {"Cancel", {490, 290, 200, 52}}};
+// A row of three: in a row of two, left and right both lead to the other button.
+const std::vector<Button> kRowOfThree = {{"Easy", {130, 290, 200, 52}},
+                                         {"Normal", {380, 290, 200, 52}},
+                                         {"Hard", {630, 290, 200, 52}}};
 
 // One pass drawing `buttons`; returns the focused button's text and the ones that answered.
 struct Pass {
@@ -84,7 +88,15 @@
                                            NavCase{"LeftAndRightAlongARowRoundInDrawingOrder",
                                                    &kRow,
                                                    "rrl",
-                                                   {"Cancel", "Quit", "Cancel"}}),
+                                                   {"Cancel", "Quit", "Cancel"}},
+                                           NavCase{"RightAlongARowOfThreeThenRoundToTheFirst",
+                                                   &kRowOfThree,
+                                                   "rrr",
+                                                   {"Normal", "Hard", "Easy"}},
+                                           NavCase{"LeftFromTheFirstOfThreeRoundsToTheLast",
+                                                   &kRowOfThree,
+                                                   "lll",
+                                                   {"Hard", "Normal", "Easy"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Focus, EnterPressesTheFocusedButtonAloneInThePassItWentDown) {
@@ -110,6 +122,20 @@
     down.down = down.pressed = true;
     EXPECT_FALSE(pass(gui, kRow, {}, down).ring) << "the ring stayed under the mouse";
     EXPECT_EQ(pass(gui, kRow).focused, "Quit") << "the focus did not follow the press";
+}
+
+TEST(Focus, APressedButtonThatIsNotTheFirstTakesTheFocus) {
+    Gui gui;
+    // the focus starts on the first button, so a press there could not show that it moved
+    EXPECT_EQ(pass(gui, kRowOfThree).focused, "Easy");
+    for (const Button& b : {kRowOfThree[2], kRowOfThree[1]}) {
+        GuiPointer down;
+        down.x = b.rect.x + 10;
+        down.y = b.rect.y + 10;
+        down.down = down.pressed = true;
+        pass(gui, kRowOfThree, {}, down);
+        EXPECT_EQ(pass(gui, kRowOfThree).focused, b.text) << "the focus did not follow";
+    }
 }
 
 TEST(Focus, APromptIsWordedForTheDeviceAndPassedOver) {
